The positions of the rank, small suit and large suit on a card are spelled out separately for card faces and for foundation marks, and again for mid-scale and scaled screens. The matching bitmap ids are picked by a width test at each use. Moving a glyph means finding several copies of the same arithmetic, and a missed one puts the mark out of line with the cards laid on it. Please describe glyph positions and ids once and have faces and foundation marks both use that. What is drawn must not change at any density or card width.

SolDrawCardFace and FoundationMark draw the same arrangement: a rank at the top left, a small suit from the middle of the top edge, and a large suit that starts about h - w below the top. Each function writes that arrangement out for itself, and each does so twice, once with fixed pixel offsets and once with offsets passed through HIDPI_ScaleX and HIDPI_ScaleY. FoundationMark also has a fifth form of it, the large suit on its own near the top, and that has two versions as well.

The cost is in maintenance. If someone shifts the small suit by a pixel, they have to find four expressions that are not even written alike: the fixed ones say x + w / 2 + 1 and the scaled ones say x + HIDPI_ScaleX(1) + w / 2. Missing one gives no error. The foundation mark simply stops matching the card that is later placed over it, possibly only at one density.

When I put the fixed and scaled expressions next to each other, they turn out to be the same formula. There are four insets: 1 and 1 for the top edge glyphs, and 2 and 3 for the large suit. The mid-scale path uses those numbers as pixels, and the other path scales them. The remaining terms, w / 2 and h - w, are identical in both. So one function with a flag for fixed or scaled insets can produce every position, and nothing needs a special case inside it.

That function is LayOutGlyphs, which takes the style and the flag and returns a GlyphLayout. The result holds offsets from the card's top left corner for the rank, the small suit, the large suit and the lone suit. I keep them as offsets, not absolute coordinates, because both callers already receive x and y and adding them at the draw call stays easy to read. POINT fits, since its LONG members are 32-bit integers like the int values that go into it.

The choice of fixed or scaled has to stay with the callers, because the two functions do not agree on it. A face uses fixed offsets only when the card is wide and the screen is mid scale. A foundation mark does the same for its suits, but places its rank at fixed offsets at any mid scale, for narrow cards too. It would be tempting to call MidScale inside LayOutGlyphs and apply one rule, but that would move the rank of narrow marks on some screens. Passing the flag keeps the exception as one explicit line in FoundationMark.

A concrete case shows why that matters. Take a narrow card at 160 dpi in both directions. HIDPI_ScaleX(1) is (160 + 48) / 96, which is 2 in integer arithmetic, so the face puts its rank at offset (2, 2). MidScale is true at 160 dpi, so the foundation mark puts its rank at (1, 1). Under the new lines the face asks for the scaled layout and gets (2, 2), while the mark takes its rank from the fixed layout and gets (1, 1). Whether that one-pixel difference is desirable is a separate question, and I do not want to settle it while reorganising the code.

Now a wide card at 131 dpi, say 60 pixels wide and 80 high. Today the mid-scale branch draws the rank at (1, 1), the small suit at (31, 1) and the large suit at (2, 23). With the fixed flag set, LayOutGlyphs computes 1 and 1 for the rank, 1 + 30 and 1 for the small suit, and 2 and 3 + 80 - 60 for the large suit, which are the same three points. A narrow card of that size at the same density takes the scaled insets, where 2 becomes 3 and 3 becomes 4, so its large suit sits at (3, 24) both before and after.

The lone suit deserves its own member. When the rank is negative, FoundationMark draws only the large suit, and it draws it at the large suit's insets without the h - w term. I could derive that by subtracting h - w from the large suit's y, but then the reader has to undo a calculation to see where the glyph lands. Naming it loneSuit in the layout puts it beside the position it is related to, and both come from the same two insets.

The bitmap ids have the same problem in a smaller form. There are twelve constants, three for each combination of face or mark and wide or narrow, and the drawing code selects among them with a conditional per glyph. Grouping each three into a GlyphIds value leaves one conditional per function and makes it impossible to pair a wide rank with a narrow suit by mistake. I keep the order rank, large suit, small suit, as the present constants have it, so the numbers can be checked against each other at a glance.

SolArtId depends on two of those constants, since it uses the wide mark's large suit and rank ids as range limits. They become kMarkWide.largeSuit and kMarkWide.rank, still 390 and 320. The examples in the comment there stay correct: 410 is at least 390, so it gives 400, and 360 falls between the two limits, so it gives 340. I would not replace the limits with bare numbers, because the link to the first id of each range is useful.

I considered going further and merging the face and the mark into a single drawing routine with a flag for transparency. I decided against it. The face draws opaque bitmaps and hands its rank to DrawRank, which reddens odd suits, while the mark uses SolDrawBitmapTransparent with kWhite as the key. The mark can also lack a rank or a suit. A shared routine would be mostly conditions, and the part that is truly common is the geometry and the ids, which is exactly what moves.

The order of drawing and the early returns remain as they are. A mark with a negative rank draws the lone suit and returns. A mark with a rank and a negative suit draws the rank and stops before either suit. Otherwise the small suit is drawn before the large one. FoundationMark now computes two layouts where a wide card needs only one, but that is a handful of integer operations next to several bitmap loads, so I prefer the plain form.

The field code calls SolDrawPileBase with the pile's base kind and marker values, and it builds the bitmap cache from a style, so both drawing paths are in everyday use. Neither signature changes, and the new types and the function sit in the unnamed namespace, so no header has to follow. Two comments do need attention: the one above MidScale speaks of mid-scale paths that no longer exist as separate branches, and the file's opening comment should say where glyph positions come from.

A test should pin down pixels, since the layout itself is internal. I would draw a face and a foundation mark into a SolCardImage for wide and narrow styles at 96, 131, 160 and 192 dpi, and compare each with the result of the present code. The cases worth naming are the narrow mark at 160 dpi, where rank and suits follow different rules, the mark with only a suit, and the mark with only a rank. A few SolArtId values on either side of 320 and 390 would cover the range limits.

@@ -2,7 +2,8 @@
  * Draws playing cards with GDI from bitmap resources and keeps them in memory images. SolArtId
  * turns a VGA resource id into the one for the current screen, and every bitmap loaded here goes
  * through it. SolDrawCardFace, SolDrawCardBack and SolDrawPileBase compose cards from those
- * bitmaps. SolCardBitmapCache draws each face and back once into a SolCardImage, so a card can
+ * bitmaps; faces and foundation marks take their glyph positions from LayOutGlyphs.
+ * SolCardBitmapCache draws each face and back once into a SolCardImage, so a card can
  * then be copied with one blit. A SolCardImage owns a memory device context with its bitmap
  * selected; Make creates it and Free releases it.
  */
@@ -17,25 +18,23 @@
 constexpr int kBackNarrow = 132;
 constexpr int kBackWide = 142;
 constexpr int kArrow = 153;
-constexpr int kRankWide = 2201;
-constexpr int kLargeSuitWide = 2250;
-constexpr int kSmallSuitWide = 2254;
-constexpr int kRankNarrow = 2301;
-constexpr int kLargeSuitNarrow = 2350;
-constexpr int kSmallSuitNarrow = 2354;
-constexpr int kMarkRankWide = 320;
-constexpr int kMarkLargeSuitWide = 390;
-constexpr int kMarkSmallSuitWide = 394;
-constexpr int kMarkRankNarrow = 360;
-constexpr int kMarkLargeSuitNarrow = 410;
-constexpr int kMarkSmallSuitNarrow = 414;
+// The first id of each kind of glyph for one card width; the rank or suit number is added to it.
+struct GlyphIds {
+  int rank;
+  int largeSuit;
+  int smallSuit;
+};
+constexpr GlyphIds kFaceWide{2201, 2250, 2254};
+constexpr GlyphIds kFaceNarrow{2301, 2350, 2354};
+constexpr GlyphIds kMarkWide{320, 390, 394};
+constexpr GlyphIds kMarkNarrow{360, 410, 414};
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Ranks of red suits are their black glyph ORed with this colour.
 constexpr COLORREF kRedInk = RGB(204, 0, 0);
 constexpr DWORD kPatternOrDest = 0x00FA0089;
 
-// True strictly between 96 and 192 dpi, for example at 131 dpi. The mid-scale paths below place
-// some bitmaps at fixed pixel offsets instead of scaled ones.
+// True strictly between 96 and 192 dpi, for example at 131 dpi. Some glyphs are then placed at
+// fixed pixel offsets instead of scaled ones; the callers of LayOutGlyphs decide which.
 bool MidScale() {
   const double scale = g_HIDPI_LogPixelsY / 96.0;
   return scale > 1.0 && scale < 2.0;
@@ -62,6 +61,27 @@
   if (suit % 2) RankInRed(dc, x, y, id);
 }
 
+// Offsets of the glyphs from the card's top left corner.
+struct GlyphLayout {
+  POINT rank;
+  POINT smallSuit;
+  POINT largeSuit;
+  POINT loneSuit;  // the large suit of a mark without a rank
+};
+
+// The rank goes at the top left, the small suit from the middle of the top edge, and the large
+// suit starts about h - w below the card's top. The insets are pixels when fixed, else they are
+// scaled by the screen's density.
+GlyphLayout LayOutGlyphs(const SolCardStyle& style, bool fixed) {
+  const int w = style.cardWidth;
+  const int h = style.cardHeight;
+  const int edgeX = fixed ? 1 : HIDPI_ScaleX(1);
+  const int edgeY = fixed ? 1 : HIDPI_ScaleY(1);
+  const int largeX = fixed ? 2 : HIDPI_ScaleX(2);
+  const int largeY = fixed ? 3 : HIDPI_ScaleY(3);
+  return {{edgeX, edgeY}, {edgeX + w / 2, edgeY}, {largeX, largeY + h - w}, {largeX, largeY}};
+}
+
 }  // namespace
 
 int SolArtId(int vgaId) {
@@ -69,8 +89,8 @@
   // and 132 gives 133.
   if (g_bIsVGA) return vgaId;
   if (vgaId >= 2000) return vgaId - 200;
-  if (vgaId >= kMarkLargeSuitWide) return vgaId - 10;
-  if (vgaId >= kMarkRankWide) return vgaId - 20;
+  if (vgaId >= kMarkWide.largeSuit) return vgaId - 10;
+  if (vgaId >= kMarkWide.rank) return vgaId - 20;
   return vgaId + 1;
 }
 
@@ -191,20 +211,12 @@
   FillRect(dc, &r, face);
   DeleteObject(face);
   SolDrawFrame(dc, r, style.lightFrame, style.darkFrame);
-  // The rank goes at the top left, the small suit from the middle of the top edge, and the large
-  // suit starts about h - w below the card's top.
-  if (style.wide && MidScale()) {
-    DrawRank(dc, x + 1, y + 1, kRankWide + rank, suit);
-    SolDrawBitmap(dc, x + w / 2 + 1, y + 1, kSmallSuitWide + suit);
-    SolDrawBitmap(dc, x + 2, y + h - w + 3, kLargeSuitWide + suit);
-    return;
-  }
-  const int rankBase = style.wide ? kRankWide : kRankNarrow;
-  const int smallBase = style.wide ? kSmallSuitWide : kSmallSuitNarrow;
-  const int largeBase = style.wide ? kLargeSuitWide : kLargeSuitNarrow;
-  DrawRank(dc, x + HIDPI_ScaleX(1), y + HIDPI_ScaleY(1), rankBase + rank, suit);
-  SolDrawBitmap(dc, x + HIDPI_ScaleX(1) + w / 2, y + HIDPI_ScaleY(1), smallBase + suit);
-  SolDrawBitmap(dc, x + HIDPI_ScaleX(2), y + HIDPI_ScaleY(3) + h - w, largeBase + suit);
+  // Only wide faces use the fixed offsets at mid scale.
+  const GlyphIds& ids = style.wide ? kFaceWide : kFaceNarrow;
+  const GlyphLayout at = LayOutGlyphs(style, style.wide && MidScale());
+  DrawRank(dc, x + at.rank.x, y + at.rank.y, ids.rank + rank, suit);
+  SolDrawBitmap(dc, x + at.smallSuit.x, y + at.smallSuit.y, ids.smallSuit + suit);
+  SolDrawBitmap(dc, x + at.largeSuit.x, y + at.largeSuit.y, ids.largeSuit + suit);
 }
 
 void SolDrawCardBack(const SolCardStyle& style, HDC dc, int x, int y, int back) {
@@ -218,38 +230,21 @@
 namespace {
 
 void FoundationMark(const SolCardStyle& style, HDC dc, int x, int y, int rank, int suit) {
-  const int w = style.cardWidth;
-  const int h = style.cardHeight;
+  const GlyphIds& ids = style.wide ? kMarkWide : kMarkNarrow;
   const bool mid = MidScale();
-  const bool midWide = style.wide && mid;
+  // The rank uses fixed offsets at any mid scale, but the suits do so only for wide cards.
+  const POINT rankAt = LayOutGlyphs(style, mid).rank;
+  const GlyphLayout at = LayOutGlyphs(style, style.wide && mid);
   // A negative rank draws only the large suit. Otherwise the rank is drawn, then both suits unless
-  // the suit is negative. The rank uses fixed offsets at any mid scale, but the suits do so only
-  // for wide cards.
+  // the suit is negative.
   if (rank < 0) {
-    if (midWide) {
-      SolDrawBitmapTransparent(dc, x + 2, y + 3, kMarkLargeSuitWide + suit, kWhite);
-    } else {
-      SolDrawBitmapTransparent(dc, x + HIDPI_ScaleX(2), y + HIDPI_ScaleY(3),
-                               (style.wide ? kMarkLargeSuitWide : kMarkLargeSuitNarrow) + suit, kWhite);
-    }
+    SolDrawBitmapTransparent(dc, x + at.loneSuit.x, y + at.loneSuit.y, ids.largeSuit + suit, kWhite);
     return;
   }
-  const int rankId = (style.wide ? kMarkRankWide : kMarkRankNarrow) + rank;
-  if (mid) {
-    SolDrawBitmapTransparent(dc, x + 1, y + 1, rankId, kWhite);
-  } else {
-    SolDrawBitmapTransparent(dc, x + HIDPI_ScaleX(1), y + HIDPI_ScaleY(1), rankId, kWhite);
-  }
+  SolDrawBitmapTransparent(dc, x + rankAt.x, y + rankAt.y, ids.rank + rank, kWhite);
   if (suit < 0) return;
-  if (midWide) {
-    SolDrawBitmapTransparent(dc, x + w / 2 + 1, y + 1, kMarkSmallSuitWide + suit, kWhite);
-    SolDrawBitmapTransparent(dc, x + 2, y + h - w + 3, kMarkLargeSuitWide + suit, kWhite);
-    return;
-  }
-  SolDrawBitmapTransparent(dc, x + HIDPI_ScaleX(1) + w / 2, y + HIDPI_ScaleY(1),
-                           (style.wide ? kMarkSmallSuitWide : kMarkSmallSuitNarrow) + suit, kWhite);
-  SolDrawBitmapTransparent(dc, x + HIDPI_ScaleX(2), y + HIDPI_ScaleY(3) + h - w,
-                           (style.wide ? kMarkLargeSuitWide : kMarkLargeSuitNarrow) + suit, kWhite);
+  SolDrawBitmapTransparent(dc, x + at.smallSuit.x, y + at.smallSuit.y, ids.smallSuit + suit, kWhite);
+  SolDrawBitmapTransparent(dc, x + at.largeSuit.x, y + at.largeSuit.y, ids.largeSuit + suit, kWhite);
 }
 
 }  // namespace
